The stream part of this fuzz target checks less than its opening comment promises. The scanners run only on a memory stream and on a stream without a buffer, so no input makes a number or line straddle the end of a short buffer. Line counting and `ReadStreamUntil` run on the memory stream alone, the status goes unchecked, and the delimiter is either a prefix of the input or "x". I want short-buffer streams covered too, and line counting and the searches, including `FindInStream` and `StreamAsString`, checked for exact results on every kind of stream. Existing inputs must keep their meaning.

The target feeds the same bytes to a `vcl::TStringStream` and to a `PlainStream`, and requires equal values and positions after each scan. That is a sound differential test, but it covers only the two extremes. `PlainStream` offers no buffer, so the readers fall back to reading through `Read`, while the memory stream probably hands out all its remaining bytes from one `Peek`.

The case between these extremes matters most in practice. `TFileStream` has a buffer of 64 * 1024 bytes, and the contract of `Peek` allows a span that ends before the stream does. A reader must then call `Advance`, call `Peek` again and carry its state across. Fuzz inputs are probably far smaller than that buffer, so opening a real file here would hardly ever reach a refill.

I therefore want a third stream whose `Peek` returns only a few bytes at a time. The simplest form derives from `PlainStream`, which already forwards `Read`, `Write`, `Seek` and `SetSize` to its `m_`. The new class, `WindowStream`, adds `Peek`, `Advance` and `CanPeek`. The only thing in the way is that `m_` is private, so it becomes protected.

The spans should end at fixed multiples of the window size instead of always having the full window length from the current position. That is how a buffer filled in blocks behaves: after a partial `Advance`, the next span is the remainder of the same block. It produces spans of differing lengths, down to a single byte. At the end of the content the memory stream's own span should be empty, and taking the first zero bytes of it stays empty, which is what the contract asks for.

The window size should come from the option byte without changing what that byte already selects, because any saved inputs depend on it. Its bits already feed `allowExp`, `decSep` and `mode`, so I derive the window as `1 + opt % 7`. This gives sizes from 1 to 7 and leaves the other options alone. A window of one byte is the harshest case, since every byte then needs its own `Peek`.

Take the option byte 3 followed by "3.14159". Exponents are allowed, the separator is the point, and the first scan is `ScanStreamFPNum`. Today the number is read from the memory stream and through the byte path, and the two values are compared. With the new stream the window is 4, so the scanner gets "3.14" and then "159". A scanner that lost its state at the refill would return 3.14 there, and the comparison with 3.14159 would abort.

In the scanner loop the third stream has to stay in step with the other two. Each branch scans it as well, and the skip after a number that consumed nothing must also read one byte from it. Otherwise the position check would fail for a reason that lies in the harness and not in the library. The existing comparisons between the first two streams stay as they are, and the decimal branch keeps its value in a variable so that both other streams can be compared with it.

The section on line counting and delimiters is weaker than it looks. When `delim` is not empty it is a prefix of `bytes`, so its first occurrence is always at offset 0. The search never has to move forward except with the fallback "x". The checks also accept too much: the returned text must be a prefix of the input and the position must equal its length. An empty text with an unmoved stream satisfies both, and `status` is never looked at.

The same input shows this. With option byte 3 the delimiter has three characters, "3.1", and a correct call returns those three characters and stops at position 3. A call that wrongly reported status -1 with that text would pass today. If I also search for the last three characters, "159", the match is at offset 4, so the expected result is the whole text, position 7 and status 0.

Comparing the streams only with each other would not be enough here, because a mistake shared by all paths would go unnoticed. `ReadStreamUntil` has a contract precise enough to compute the answer independently: lower both strings over A..Z, find the delimiter, and expect either the text through the match with status 0 or the whole input with status -1. The lowering must be limited to ASCII letters, because the library compares delimiters that way, so I write it out instead of relying on a locale function.

An empty delimiter needs no special treatment in that model. `find` with an empty string gives 0, so the expected text is empty, the position is 0 and the status is 0, which is exactly what the contract states. The present code replaces an empty delimiter with "x" and so never tries this case. I keep that replacement for the leading delimiter and let the trailing one be empty, so both cases run when `opt % 5` is 0 or when there are no bytes after the option byte.

`CountLinesInStream`, `FindInStream` and `StreamAsString` belong in the same pass, because they too scan the stream to a byte or to its end. The count keeps its comparison with `std::count` and gains the documented end position. For `FindInStream` I search for the option byte itself, which may or may not occur in the input, so both outcomes are reachable. `StreamAsString` then has to return exactly what follows the position that the search left. I do not check the position after it, because its description does not state one.

Stream setup stays in the entry point, while the checks go into two helpers that take a `vcl::TStream&`. A short loop can then apply them to all three streams without repeating the expectations. Each helper starts at position 0, since `SetPosition` rewinds before the searches. The old prefix and position checks are absorbed by stricter equalities, so nothing that is rejected today becomes acceptable.

The inputs worth keeping as seeds are a number, a CR LF pair and a delimiter that each cross a window edge, a delimiter found only in a different letter case, and an input of the option byte alone. The cost is a third scan of the input and a few linear searches, which is probably small beside the file that the text reader part opens. The opening comment also has to change, because it speaks only of buffered and unbuffered streams.

@@ -1,12 +1,15 @@
 // The number scanners and the line readers on arbitrary bytes. The first
-// byte picks the options. Buffered and unbuffered streams must give the same
-// results and positions; floats stay finite within the double range.
+// byte picks the options. Streams with a whole buffer, with a buffer of a few
+// bytes and without one must give the same results and positions; searches
+// must match a plain string search; floats stay finite within the double range.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "corekit/PYX_streams.h"
 #include "corekit/PYX_univconst.h"
@@ -31,15 +34,71 @@
     int64_t Seek(int64_t o, vcl::TSeekOrigin w) override { return m_.Seek(o, w); }
     void SetSize(int64_t n) override { m_.SetSize(n); }
 
-private:
+protected:
     vcl::TStringStream m_;
 };
 
+// A stream whose buffer holds only a few bytes, so numbers, lines and
+// delimiters cross its refills. Spans end at multiples of the window size,
+// as they do in a file read block by block.
+class WindowStream : public PlainStream {
+public:
+    WindowStream(std::string_view s, size_t window) : PlainStream(s), window_(window) {}
+    std::span<const uint8_t> Peek() override
+    {
+        const size_t left = window_ - static_cast<size_t>(m_.Position()) % window_;
+        const std::span<const uint8_t> s = m_.Peek();
+        return s.first(std::min(s.size(), left));
+    }
+    void Advance(int64_t n) override { m_.Advance(n); }
+    bool CanPeek() const noexcept override { return true; }
+
+private:
+    size_t window_;
+};
+
 bool InDoubleRange(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= static_cast<double>(PYX_univconst::uc_MaxDouble);
 }
 
+// Lower case as the library compares delimiters: the letters A..Z only.
+std::string LowerAscii(std::string_view s)
+{
+    std::string r(s);
+    for (char& c : r)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return r;
+}
+
+// Line count, byte search and the rest of the stream; s holds bytes.
+void CheckCountAndFind(vcl::TStream& s, std::string_view bytes, uint8_t wanted)
+{
+    s.SetPosition(0);
+    Check(CountLinesInStream(s) == std::count(bytes.begin(), bytes.end(), '\n'));
+    Check(s.Position() == static_cast<int64_t>(bytes.size()));
+
+    s.SetPosition(0);
+    const size_t at = bytes.find(static_cast<char>(wanted));
+    const bool found = at != std::string_view::npos;
+    const size_t next = found ? at + 1 : bytes.size();
+    Check(FindInStream(s, wanted) == found);
+    Check(s.Position() == static_cast<int64_t>(next));
+    Check(StreamAsString(s) == bytes.substr(next));
+}
+
+// ReadStreamUntil against a string search; an empty delimiter matches at once.
+void CheckReadUntil(vcl::TStream& s, std::string_view bytes, std::string_view delim)
+{
+    const size_t at = LowerAscii(bytes).find(LowerAscii(delim));
+    const bool found = at != std::string::npos;
+    const size_t end = found ? at + delim.size() : bytes.size();
+    s.SetPosition(0);
+    int status = 1;
+    Check(ReadStreamUntil(s, delim, status) == bytes.substr(0, end));
+    Check(status == (found ? 0 : -1));
+    Check(s.Position() == static_cast<int64_t>(end));
+}
 
 } // namespace
 
@@ -51,11 +110,13 @@
     const bool allowExp = opt & 1;
     const int decSep = (opt >> 1) & 3;
     const int mode = (opt >> 3) % 6;
+    const size_t window = 1 + opt % 7;
 
     // Stream scanners, alternating along the input.
     {
         vcl::TStringStream a(bytes);
         PlainStream b(bytes);
+        WindowStream w(bytes, window);
         for (size_t guard = 0; guard <= bytes.size() + 1; ++guard) {
             const int64_t before = a.Position();
             const int kind = static_cast<int>((guard + opt) % 3);
@@ -63,32 +124,43 @@
                 const double v1 = ScanStreamFPNum(a, allowExp, decSep);
                 const double v2 = ScanStreamFPNum(b, allowExp, decSep);
                 Check(InDoubleRange(v1) && (v1 == v2 || (std::isnan(v1) && std::isnan(v2))));
+                Check(ScanStreamFPNum(w, allowExp, decSep) == v1);
                 // A number that stops on a byte leaves it there: skip it.
-                if (a.Position() == before) { a.ReadByte(); b.ReadByte(); }
+                if (a.Position() == before) { a.ReadByte(); b.ReadByte(); w.ReadByte(); }
             } else if (kind == 1) {
-                Check(ScanStreamDecimal(a) == ScanStreamDecimal(b));
+                const int32_t n = ScanStreamDecimal(a);
+                Check(ScanStreamDecimal(b) == n);
+                Check(ScanStreamDecimal(w) == n);
             } else {
-                bool e1 = false, e2 = false;
+                bool e1 = false, e2 = false, e3 = false;
                 const std::string l1 = ReadLnStream(a, e1, mode);
                 const std::string l2 = ReadLnStream(b, e2, mode);
+                const std::string l3 = ReadLnStream(w, e3, mode);
                 Check(l1 == l2 && e1 == e2);
+                Check(l1 == l3 && e1 == e3);
                 for (unsigned char c : l1) Check(c >= 32 || c == 9);
             }
             Check(a.Position() == b.Position());
+            Check(a.Position() == w.Position());
             if (a.Position() >= a.Size()) break;
         }
     }
 
-    // Line counting and delimiters.
-    {
-        vcl::TStringStream a(bytes);
-        Check(CountLinesInStream(a) == std::count(bytes.begin(), bytes.end(), '\n'));
-        vcl::TStringStream s(bytes);
-        int status = 0;
-        const std::string delim(bytes.substr(0, std::min<size_t>(bytes.size(), opt % 5)));
-        const std::string text = ReadStreamUntil(s, delim.empty() ? std::string_view("x") : delim, status);
-        Check(bytes.substr(0, text.size()) == text);
-        Check(s.Position() == static_cast<int64_t>(text.size()));
+    // Line counting, searches and delimiters on each kind of stream. The
+    // leading delimiter matches at the start, the trailing one further on.
+    {
+        const size_t n = std::min<size_t>(bytes.size(), opt % 5);
+        const std::string_view head = n == 0 ? std::string_view("x") : bytes.substr(0, n);
+        const std::string_view tail = bytes.substr(bytes.size() - n);
+        vcl::TStringStream whole(bytes);
+        PlainStream plain(bytes);
+        WindowStream windowed(bytes, window);
+        vcl::TStream* const streams[] = {&whole, &plain, &windowed};
+        for (vcl::TStream* s : streams) {
+            CheckCountAndFind(*s, bytes, opt);
+            CheckReadUntil(*s, bytes, head);
+            CheckReadUntil(*s, bytes, tail);
+        }
     }
 
     // String scanners from every position.
